Some checks in the settings tests pass for behaviour they are meant to rule out. The vibration and tap counter tests claim a value is read once and then answered from memory, yet both fill that memory through the setter, so a getter that never remembers what it read would pass. The stored taps cases say a fraction is cut off, but conversion rounds halves to even, and 2.5 gives 2 either way. The tests should pin down reading once, seeing the saved value after a restart, and rounding of positive and negative halves, with names and comments that state the real behaviour.

The test called ReadOnceThenAnsweredFromTheCache starts with Settings::SetTaps(3), writes 99 under "__taps__" past Settings, and expects Taps to answer 3. The value comes back from memory, but SetTaps put it there. No Taps call reads the storage before the 99 arrives, so the reading half of the name is untested. If Taps read the storage each time until somebody called SetTaps, this test would still pass.

The vibration test has the same flaw. SetVibrateEnabled(false) runs first, then the stored text becomes "1", and VibrateEnabled must still answer false. That shows the setter fills the memory, while the test name says OnceRead. Both getters are documented as read once and then answered from memory, so a test has to let the getter itself do the first read.

The third problem is a false statement. The comment above the Stored rows says that a fraction is cut off, so 2.5 becomes 2. The typed storage accessors document something else: fractions converted to integers are rounded to even. The row with 2.5 cannot tell the two apart, because truncation and rounding half to even both give 2. A reader who trusts the comment would expect 3.5 to give 3, whereas the documented rule gives 4.

For the tap counter I put the 3 into the storage with CommonDataStorageExtension::SetLong, so the first Taps call has to fetch it. After 99 is written the same way, a Taps that did not remember its read would answer 99, and the check for 3 would fail. Under the present lines that same faulty Taps answers 3, because SetTaps has already filled the cache. I then save the storage and call RestartStorage, after which Taps must answer 99. This proves that the second write really reached the storage, so the earlier 3 cannot be explained by a lost write. Saving first also means the check does not depend on whether the storage object survives a reset of Settings.

The setter case is still worth having, so it gets a test of its own instead of being replaced. There Taps is called first and answers 0 for an absent key, which means a cached count already exists when SetTaps(3) runs. The test then checks that the storage holds 3, writes 99 past Settings, and expects 3 again. That is a little stronger than before, since SetTaps now has to replace a remembered value and not just fill an empty cache.

For vibration I keep the existing assertions and rename their test to say OnceSet, which is what they show. A separate test stores "0" directly, expects false, changes the text to "1", and expects false again. After Preferences::Save and Restart the answer must be true. An implementation that ignored the stored text and always answered one value would fail at one end or the other. Resetting Settings alone would be shorter, but the save and restart also show that the text comes back from the file, which is how a player's setting is used.

For the fractions I keep 2.5 and add 3.5, -2.5 and -3.5, with the expected counts 4, -2 and -4. Truncation would turn 3.5 into 3, so that row rules it out. Rounding halves away from zero would turn 2.5 into 3, so the existing row rules that out on its own. The negative pair makes sure the rule does not change with the sign. None of these values should log a conversion error, so the logged flag stays false. Taps probably converts through the same typed accessor, since the test already looks for its "[DataStorage] Cannot convert" line.

Changing only the comment would be the smaller fix, but then the rows would still accept truncation and the comment could become wrong again unnoticed. Making the conversion truncate to match the comment would be worse, because it would go against the documented rule and change how stored numbers are read. The behaviour is sound as documented, so only the tests need to move.

@@ -216,7 +216,7 @@
     EXPECT_EQ(none.z, 0.0f);
 }
 
-TEST_F(SettingsTest, SwitchesDefaultOnAndVibrationIsAnsweredFromMemoryOnceRead)
+TEST_F(SettingsTest, SwitchesDefaultOnAndVibrationIsAnsweredFromMemoryOnceSet)
 {
     EXPECT_TRUE(Settings::MusicEnabled());
     EXPECT_TRUE(Settings::SfxEnabled());
@@ -230,6 +230,20 @@
     // direct write to the preferences is not noticed once the value is in memory.
     engine::Preferences::SetString("__vibrate_enabled__", "1");
     EXPECT_FALSE(Settings::VibrateEnabled());
+}
+
+TEST_F(SettingsTest, VibrationIsReadOnceAndReadAgainAfterARestart)
+{
+    // The setter is left out on purpose: the first VibrateEnabled call has to read the text and
+    // remember it by itself.
+    engine::Preferences::SetString("__vibrate_enabled__", "0");
+    EXPECT_FALSE(Settings::VibrateEnabled());
+    engine::Preferences::SetString("__vibrate_enabled__", "1");
+    EXPECT_FALSE(Settings::VibrateEnabled());
+    // The new text was stored all along; a new process answers it.
+    engine::Preferences::Save();
+    Restart();
+    EXPECT_TRUE(Settings::VibrateEnabled());
 }
 
 TEST_F(SettingsTest, LastActiveTimeIsZeroBeforeTheFirstPauseAndKeptAsDoubleText)
@@ -304,9 +318,25 @@
 
 TEST_F(TapsTest, ReadOnceThenAnsweredFromTheCache)
 {
-    Settings::SetTaps(3);
+    // The count is stored past Settings, so the first Taps call fills the cache and not SetTaps.
+    CommonDataStorageExtension::SetLong(Settings::UniversalSettings(), "__taps__", 3);
+    EXPECT_EQ(Settings::Taps(), 3);
     // Writes 99 past Settings. The answer stays 3, so code that changes this key directly is not
     // seen until the cache is reset.
+    CommonDataStorageExtension::SetLong(Settings::UniversalSettings(), "__taps__", 99);
+    EXPECT_EQ(Settings::Taps(), 3);
+    // The 99 did reach the storage: once saved, a new process answers it.
+    ASSERT_TRUE(Settings::UniversalSettings().Save());
+    RestartStorage();
+    EXPECT_EQ(Settings::Taps(), 99);
+}
+
+TEST_F(TapsTest, SettingReplacesBothTheCachedAndTheStoredCount)
+{
+    // This read caches the 0 of the absent key, which SetTaps then has to replace.
+    EXPECT_EQ(Settings::Taps(), 0);
+    Settings::SetTaps(3);
+    EXPECT_EQ(CommonDataStorageExtension::GetLong(Settings::UniversalSettings(), "__taps__"), 3);
     CommonDataStorageExtension::SetLong(Settings::UniversalSettings(), "__taps__", 99);
     EXPECT_EQ(Settings::Taps(), 3);
 }
@@ -339,13 +369,18 @@
               GetParam().logged);
 }
 
-// Numbers and numeric text convert without an error, and a fraction is cut off, so 2.5 becomes 2.
+// Numbers and numeric text convert without an error, and a half is rounded to the even neighbour.
+// 2.5 alone would also give 2 if the fraction were cut off; 3.5, which becomes 4, rules that out,
+// and the negative halves show that the sign makes no difference.
 // Text such as "many" yields 0, and the error line is what tells it from a real zero.
 INSTANTIATE_TEST_SUITE_P(Stored, TapsEncodingTest,
                          ::testing::Values(StoredTaps{StorageValue(int64_t{-7}), -7, false},
                                            StoredTaps{StorageValue(int32_t{41}), 41, false},
                                            StoredTaps{StorageValue(std::string("42")), 42, false},
                                            StoredTaps{StorageValue(2.5), 2, false},
+                                           StoredTaps{StorageValue(3.5), 4, false},
+                                           StoredTaps{StorageValue(-2.5), -2, false},
+                                           StoredTaps{StorageValue(-3.5), -4, false},
                                            StoredTaps{StorageValue(std::string("many")), 0, true}),
                          testsupport::RowName());
 
